The numeric helper tests have no case for AddHeld, which must stop at the largest or smallest int instead of wrapping round. Cash, time and counts are summed with it, so a regression could turn a huge total negative unnoticed. Cover ordinary sums and both ends of the range.

AddHeld is declared in the numeric helpers header as a + b that stops at the largest or smallest int, and it is meant for sums of cash, time and counts. The numeric tests here never call it, so that promise is unchecked at this level. If someone simplified it to a plain a + b, small sums would still look right. A sum past the range would be signed overflow, which is undefined behaviour and in practice usually flips the sign.

I want a separate table test next to the other NumericHelpers tests, because each row is just two operands and the expected sum. Loose assertions in an existing test would work too, but a table makes the symmetry between the two ends easy to see, and printing both operands identifies the row that fails. INT_MAX and INT_MIN say what the rows mean better than typed-out digits. They need climits, which I include directly instead of relying on another header to bring it in.

The rows have to separate reaching a bound from passing it. INT_MAX - 1 plus 1 is exactly INT_MAX and needs no holding, while INT_MAX plus 1 does need it and must give the same result. The lower end mirrors this with -1. The extreme operand also appears second, so a check that looks only at the first argument fails. Doubling each extreme covers the largest possible overshoot. INT_MAX plus INT_MIN is -1, which fits, so an implementation that holds whenever it sees an extreme operand is caught as well.

As examples, 2 and 3 must give 5, and INT_MAX and 1 must give INT_MAX. At present neither pair is checked here, so a wrapped result for the second would pass unnoticed; with the table it fails and names both operands. The expected values follow from the declared contract, so AddHeld itself should need no change.

@@ -20,6 +20,7 @@
 #include "gfx/TLine.h"
 #include "platform/Event.h"
 
+#include <climits>
 #include <cmath>
 #include <csignal>
 #include <fstream>
@@ -156,6 +157,27 @@
         EXPECT_GE(r, 1);
         EXPECT_LE(r, 3);
     }
+}
+
+// A sum past either end of the int range is held at that end. A sum that just reaches the end, or
+// that comes back into the range from two extreme values, is exact.
+TEST(NumericHelpers, AddHeldStopsAtTheEndsOfTheIntRange) {
+    const struct {
+        int a, b, expected;
+    } rows[] = {
+        {2, 3, 5},
+        {INT_MAX - 1, 1, INT_MAX},
+        {INT_MAX, 1, INT_MAX},
+        {1, INT_MAX, INT_MAX},
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 1, -1, INT_MIN},
+        {INT_MIN, -1, INT_MIN},
+        {-1, INT_MIN, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(AddHeld(r.a, r.b), r.expected) << r.a << " + " << r.b;
 }
 
 // The circle has radius 5 at the origin. A segment at y = 5 is tangent and counts; one at 5.1 does
